Two glyph-cache drawing tests can pass on wrong output. The check that the glyph reference images are not blank compares only the first one, and against a transparent colour the cleared screen never has. The text test probes a single pixel below the line. Blank glyphs should fail for every character drawn, and stray pixels below the text should fail for both fonts.

The last check of the many-glyphs test is meant to prove that the reference images in alone hold something. It compares alone[0] with a block of {0, 0, 0, 0} pixels. The text test clears with 0xFF000000u and expects an untouched pixel to read {0, 0, 0, 255}, and the glyph test probably clears its screen the same way. A blank block is therefore never equal to the transparent one, so EXPECT_NE succeeds whether or not a glyph was drawn. The check also ignores every glyph after the first. This matters because the loop above it only compares drawn with alone[i], and two blank blocks are equal.

The text test has a milder form of the same weakness. Its comment says that text is drawn nowhere below the line, yet the code reads one pixel there, at x = 100 and y = 40 + m_LineHeight, and only after the second font has drawn. The block compared between the two fonts covers only rows 0 to 39, so a quad misplaced further down escapes both checks.

Changing the expected colour to {0, 0, 0, 255} would repair the first comparison, but it would still cover one glyph and would tie the check to the exact clear value. The text test already counts pixels whose red component is above 0, which is what white text on black calls for. I move that count into a fixture helper, Lit, and use it in both tests. Every alone[i] must then have at least one lit pixel, with the character named on failure. For each font, the upper 40 rows must have more than 100 lit pixels and the rest of the screen must have none.

Take a cache that produces an empty 'A'. Its block is all {0, 0, 0, 255}: today that differs from {0, 0, 0, 0} and passes, whereas Lit returns 0 and the new expectation fails. Now take a stray white pixel at (300, 60). It is outside the compared 40 rows and is not at x = 100, so the present checks miss it. The new count over the lower block is 1 instead of 0, and the test fails under the trace of the font that drew it.

Pixels returns an empty vector when the read-back fails, and Lit gives 0 for that. This is the right outcome where lit pixels are required, but it would satisfy the check below the line without looking at anything, so I also require that block to have its full size. The text starts at y = 4 and is a single line at size 12, so it should end well above row 40; this rests on the font metrics and is the one assumption worth confirming when the test runs. The two exact pixel probes stay, because they also check alpha, which Lit ignores.

@@ -97,6 +97,13 @@
         std::set<int> seen;
         for (int32_t i = 0; i < t->width * t->height; ++i) seen.insert(t->pixels[i * 4 + 3]);
         return seen;
+    }
+    // How many pixels of a block read back show some of the white drawn over the black clear; 0 for a
+    // block nothing was drawn in, and for an empty one (a failed read).
+    static size_t Lit(const std::vector<std::vector<int>>& pixels) {
+        size_t lit = 0;
+        for (const std::vector<int>& pixel : pixels) lit += pixel[0] > 0;
+        return lit;
     }
 
     std::filesystem::path root;
@@ -262,8 +269,9 @@
         const auto drawn = Pixels(int32_t(pitch) * int32_t(i % 8), cache.m_CellHeight * int32_t(i / 8),
                                   cache.m_CellWidth, cache.m_CellHeight);
         EXPECT_EQ(drawn, alone[i]) << "glyph " << text[i];
-    }
-    EXPECT_NE(alone[0], std::vector<std::vector<int>>(alone[0].size(), {0, 0, 0, 0}));
+        // Two blank blocks are equal as well: the glyph must be there.
+        EXPECT_GT(Lit(alone[i]), 0u) << "glyph " << text[i];
+    }
 }
 
 TEST_F(FreeTypeFonts, TextDrawnThroughACacheOfTwoCellsMatchesTextDrawnThroughALargeOne) {
@@ -281,12 +289,15 @@
         f->Draw(reinterpret_cast<const uint32_t*>(text.c_str()), 0xFFFFFF, 4, 4, 1);
         GR_Batch_Flush();
         screens.push_back(Pixels(0, 0, Width(), 40));
+        // Something was drawn, inside the line and nowhere below it.
+        SCOPED_TRACE(f == large ? "large cache" : "small cache");
+        EXPECT_GT(Lit(screens.back()), 100u);
+        const auto below = Pixels(0, 40, Width(), Height() - 40);
+        EXPECT_EQ(below.size(), size_t(Width()) * size_t(Height() - 40));
+        EXPECT_EQ(Lit(below), 0u);
     }
     EXPECT_EQ(screens[0], screens[1]);
-    // Something was drawn, inside the line and nowhere below it.
-    size_t lit = 0;
-    for (const std::vector<int>& pixel : screens[1]) lit += pixel[0] > 0;
-    EXPECT_GT(lit, 100u);
+    // Pixels away from the text keep the clear colour exactly, alpha included.
     EXPECT_EQ(Pixel(2, 2), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(100, 40 + large->m_LineHeight), (std::vector<int>{0, 0, 0, 255}));
 }
